The keyboard tests leave gaps. In the DNS helper, Enter is tried on the logo alone and the space bar on the help mark alone, although both keys should open both pages. The tweaker test leaves by a click, and the switcher test does not leave at all, so nothing here shows that Exit works without a mouse.

Please cover both keys on both pictures, and leaving the tweaker and the switcher from the keyboard. Tabbing to a control should also fail promptly when the focus is stuck, and should give up after a real round of the tab order, not after a fixed number of presses.

The DNS helper test states that Enter and the space bar click the logo and the help mark, but it proves only half of that. It presses VK_RETURN on Image1 and VK_SPACE on BigQmark. If the logo ignored the space bar, or the help mark ignored Enter, the test would still pass. There are two pictures and two keys, so there are four cases, and all four are cheap to run in the one window.

With the present lines, a full run leaves two addresses in the recorder's log, and opened[1] must contain "/tickets/". With the new lines the log holds four: the logo by Enter, the logo by the space bar, the help mark by Enter, the help mark by the space bar. The "/tickets/" check moves to opened[3], which is still the help mark opened by the space bar. Two equality checks then say that the key makes no difference to the page: opened[0] equals opened[1], and opened[2] equals opened[3]. Together with the "/tickets/" check, the second equality also covers the help mark's page by Enter.

I write the four cases as two nested loops and not as four copied blocks, because every case does the same thing: tab to the picture, press the key, wait for one more line in the log. A SCOPED_TRACE names the picture and the key, since a loop would otherwise hide which case failed. The wait becomes an ASSERT. If one press opens nothing, every later count is off by one, and the failures after it would only repeat the first one. I do not compare the logo's page with the help mark's page or pin the logo's address, because nothing I have at hand says what that address is.

The way out is the second gap. The tweaker test goes to its settings page by keys and then calls exitProgram, which clicks ExitBtn and expects exit code 0. The switcher test simply stops after its last label check, so the program is left for the fixture to end. A user without a mouse has to leave too, so both tests should finish by tabbing to ExitBtn and pressing the space bar, the way they already operate NextBtn.

The outcome to check is already settled by the fixtures. In the tweaker, exitProgram expects code 0 after the click on ExitBtn, and the switcher's fixture expects the same from its own ExitBtn on a window with a single configuration. I keep that expectation and change only how the button is operated, so the tweaker test loses no check. The switcher here has two configurations and has turned a page. I expect its Exit to behave the same there, because the button carries the same name and the page shows the same ServerList, but that is an inference. One small helper that takes the Program and the window serves both tests. Changing exitProgram itself would be wrong, because it belongs to the fixture and other tests probably rely on its click.

With more of the tests resting on tabTo, its own weakness matters more. Its comment promises false when a round of the tab order passes without the control, but the code only counts to 20. In a window with four tab stops and a target that is never reached, it goes round five times before it gives up. In a window where the target lies more than 20 presses away, it reports failure although Tab would get there.

A stuck focus is the worse case. Each pass waits up to patient(2s) for the focus to change, ignores whether it did, and presses again. At native speed that is 20 waits of two seconds, so about 40 seconds before the test fails, and three times as long for the 32-bit programs. In the new version a Tab that does not move the focus within patient(5s) ends the search at once. The single wait is longer than before, to make up for the lost retries on a slow machine, but the total is far shorter.

To recognise a real round, tabTo remembers each window that has had the focus and returns false when the focus comes back to one of them. Comparing with the starting control alone would be simpler, but it is not enough: the search may start from a focus that Tab does not return to, such as the window itself or no focus at all, and then the loop would never end. Remembering them all ends the loop in either case. I also require the new focus to be non-null, so that a moment between two controls does not count as a move.

Stopping after one round makes one race more costly. If tabTo starts while the window is still placing its first focus, that placement can be taken for the effect of the Tab, and the queued key then moves the focus once more. A control could be skipped that way. The old loop would meet it on the next round, but the new one would not. So tabTo first waits, with focusOnAControl, until a shown, enabled control has the focus. It does not fail if none does, because pressing Tab on the window is still a fair way to begin.

What the tests should pin down is then clear. Each of the four presses adds exactly one address to the log before the next press is made, and the designed tab order is unchanged after all of them. The tweaker and the switcher both end with code 0 after the space bar on Exit. The other code that has to change is small: the algorithm header for std::find, a local name for the log's path, which is now used in several places, and the file's opening comment, which should mention the way out.

@@ -1,7 +1,8 @@
 // The tools driven by keys and read by a screen reader: the focus after a page change, the names
-// of the boxes, and the pictures and links that a click reaches.
+// of the boxes, the way out, and the pictures and links that a click reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,16 +28,32 @@
     PostMessageW(focus ? focus : window, WM_KEYUP, key, 0xC0000000);
 }
 
-// Tabs until the named control has the focus; false when a round of the tab order passes without it.
+// Tabs until the named control has the focus; false when a round of the tab order passes without
+// it, or when a Tab does not move the focus.
 bool tabTo(HWND window, const std::string& name) {
-    HWND target = findControl(window, name);
-    for (int i = 0; target && i < 20; ++i) {
-        if (focusedControl(window) == target) return true;
-        HWND before = focusedControl(window);
+    const HWND target = findControl(window, name);
+    if (!target) return false;
+    // A window or page that has just shown may still be placing its focus.
+    eventually([&] { return focusOnAControl(window); }, patient(5s));
+    std::vector<HWND> passed;
+    for (HWND focus = focusedControl(window); focus != target;) {
+        if (std::find(passed.begin(), passed.end(), focus) != passed.end()) return false;
+        passed.push_back(focus);
         press(window, VK_TAB);
-        eventually([&] { return focusedControl(window) != before; }, patient(2s));
+        const auto moved = [&] {
+            focus = focusedControl(window);
+            return focus && focus != passed.back();
+        };
+        if (!eventually(moved, patient(5s))) return false;
     }
-    return target && focusedControl(window) == target;
+    return true;
+}
+
+// Leaves the program with the space bar on its Exit button.
+void exitByKeyboard(Program& program, HWND window) {
+    ASSERT_TRUE(tabTo(window, "ExitBtn")) << "Tab never reaches Exit";
+    press(window, VK_SPACE);
+    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
 }
 
 using TweakerKeys = tweaking::TweakerConfigs;
@@ -53,7 +70,7 @@
     EXPECT_TRUE(eventually([&] { return focusOnAControl(window); }, patient(5s)))
         << "the focus is on " << className(focusedControl(window)) << " \"" << windowText(focusedControl(window)) << "\"";
     EXPECT_EQ(labelName(findControl(window, "MTUChoice")), "MTU Setting");
-    exitProgram(window);
+    exitByKeyboard(*program, window);
 }
 
 using SwitcherKeys = SwitcherRun;
@@ -69,6 +86,7 @@
     EXPECT_TRUE(eventually([&] { return focusOnAControl(window); }, patient(5s)))
         << "the focus is on " << className(focusedControl(window)) << " \"" << windowText(focusedControl(window)) << "\"";
     EXPECT_EQ(labelName(findControl(window, "ServerList")), "Please choose the server that you wish to switch to");
+    exitByKeyboard(*program, window);
 }
 
 }  // namespace
@@ -83,20 +101,29 @@
 TEST_F(DnsHelperKeys, TheLogoAndTheHelpMarkOpenTheirPagesFromTheKeyboard) {
     // The desktop's shell runs the http class's command, with none of the tool's environment: the
     // recorder's log is on its line.
-    const BrowserRecorder browser(folder.path() / "browser.log");
+    const std::filesystem::path log = folder.path() / "browser.log";
+    const BrowserRecorder browser(log);
 
     HWND window = start();
     ASSERT_NE(window, nullptr);
     const std::vector<std::string> designed = tabOrder(window);
-    ASSERT_TRUE(tabTo(window, "Image1")) << "Tab never reaches the logo";
-    press(window, VK_RETURN);
-    EXPECT_TRUE(eventually([&] { return lines(folder.path() / "browser.log").size() == 1; }));
-    ASSERT_TRUE(tabTo(window, "BigQmark")) << "Tab never reaches the help mark";
-    press(window, VK_SPACE);
-    EXPECT_TRUE(eventually([&] { return lines(folder.path() / "browser.log").size() == 2; }));
-    const std::vector<std::string> opened = lines(folder.path() / "browser.log");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_NE(opened[1].find("/tickets/"), std::string::npos) << opened[1];
+    // Both keys on the logo, then both on the help mark: each press adds one address to the log.
+    std::size_t presses = 0;
+    for (const char* picture : {"Image1", "BigQmark"}) {
+        for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+            SCOPED_TRACE(std::string(picture) + (key == VK_RETURN ? " with Enter" : " with the space bar"));
+            ASSERT_TRUE(tabTo(window, picture)) << "Tab never reaches the picture";
+            press(window, key);
+            ++presses;
+            ASSERT_TRUE(eventually([&] { return lines(log).size() == presses; }))
+                << lines(log).size() << " pages opened after " << presses << " presses";
+        }
+    }
+    const std::vector<std::string> opened = lines(log);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0], opened[1]) << "the logo's page depends on the key";
+    EXPECT_EQ(opened[2], opened[3]) << "the help mark's page depends on the key";
+    EXPECT_NE(opened[3].find("/tickets/"), std::string::npos) << opened[3];
     EXPECT_EQ(tabOrder(window), designed) << "the designed tab order stays";
 }
 
